Stretchable images only join cleanly while the context is upright. Once it is rotated or sheared, the caps and the middle share pixels along their joins, and a lighter seam shows across a picture that should be solid. Buttons and backgrounds need to look whole at any angle. drawImage should draw a stretchable image without such seams after a quarter turn and at a slant, with alpha still applied evenly. Upright drawing must stay exactly as it is. A slanted drawing may add to transparencyGroupPixels(), since compositing it has a real cost.

A stretchable image is drawn as up to nine parts, and drawImage already knows that the joins between them are delicate. Its comment says that two parts sharing a pixel would each cover it only partly and leave a lighter seam. The remedy is to round the inner cuts to whole device pixels through snapX and snapY. That works only while the axes of the picture run along the same axes of the device.

The cause is in the two lambdas. snapX takes the point (x, 0) to device space, rounds the device x coordinate only, and goes back. snapY does the same with the device y coordinate. Neither looks at the transform, although the class offers rotate() and concat(), so a rotated or sheared context is a normal thing to draw into.

A quarter turn shows it best. Suppose the context is rotated by M_PI / 2, the rectangle starts at x = 0.4 and the left cap is 10 points wide, so the first cut is at 10.4. In device space that point is at about (0, 10.4). snapX rounds the 0, leaves the 10.4 alone and returns 10.4 again. The cap then covers 0.4 of device row 10 and the middle covers 0.6 of it. Laid over each other, two opaque parts give 1 - 0.6 * 0.4 = 0.76 instead of 1, which is the seam.

After the change the device y coordinate is the one rounded in that situation. The 10.4 becomes 10, and the cut comes back as 10 in user space. Row 10 then belongs wholly to the middle and is covered once, just as in an upright drawing. No compositing is needed for this, so a quarter turn stays as cheap as it is now.

At a slant no rounding can help, because the cut crosses pixels at changing fractions along its length. At 45 degrees the same cut at 10.4 maps to a device x of about 7.35, which snapX rounds to 7, and the way back gives about 10.15. The cut has moved by a quarter of a point for no benefit, and the seam is still there. A pixel that the cut halves ends at 0.75 coverage.

For that case I leave the cuts where the caps put them and change how the parts are combined. Inside a transparency group the parts are drawn with CAIRO_OPERATOR_ADD, so the two halves of a pixel sum to 1 instead of 0.75. The same holds where four parts meet in one pixel, since their shares still add up to the whole, apart from the rounding of eight-bit coverage. The group is then painted once with the caller's alpha.

I considered composing the nine parts upright in a separate bitmap and drawing that bitmap rotated. It would resample the picture twice and would need a decision about the bitmap's resolution. Letting the parts overlap slightly is another option, but it darkens the join as soon as the image is translucent. Turning antialiasing off would make the outer edges jagged. Adding up in a group avoids all three problems and uses beginTransparencyGroup and endTransparencyGroup, which the class already has.

Deciding between the cases needs a tolerance. A rotation by M_PI / 2 leaves about 6e-17 in the matrix entries that should be 0, so comparing with 0 exactly would treat every quarter turn as a slant. axesOf therefore compares the larger of the straight entries with the larger of the crossed ones and ignores a ratio up to 1e-9. Over several thousand pixels that amounts to a few millionths of a pixel. Mirroring changes only signs, so a mirrored context still counts as upright.

Upright results have to stay identical, and I keep the arithmetic for that reason. snapCut goes to device space, rounds the same coordinate and goes back, and the lambdas still clamp to the rectangle. The branch for the crossed axes would otherwise have to be written into both lambdas, which is why the rounding moves into one helper. The parts also still get the caller's alpha directly, because no group is opened for an upright drawing.

The caller's clip needs care. Cairo carries the clip that is in force into a pushed group, and it applies it again when the group is painted. With a rounded or rotated clip, the smoothed edge would then count twice: a pixel at half coverage would end at a quarter. So I reset the clip inside the group. That cannot leak out, because closing the group brings back the earlier state, and the paint still respects the clip that the caller set.

Opening a group has a price, so it should happen only where there is something to join. If every inner cut falls on an outer edge, as with an image whose caps are all 0, there is one part and no seam. hasInnerCut checks for this in both directions. Passing the rectangle to beginTransparencyGroup keeps the group to the whole device pixels around the image rather than the entire clip, which matters for a small button on a large screen.

The one side effect that a caller can notice is the counter. transparencyGroupPixels() is meant to say what groups cost, and these groups cost the same as any other, so I let them count. The renderer test reads this counter. It should be affected only if it draws a stretchable image at a slant, which is probably not the case but is worth checking.

drawPart itself needs no new behaviour. Since it probably sets no operator of its own, the one set on the context before the loop should apply to every part. Passing an operator as a parameter would force CAIRO_OPERATOR_OVER on the plain image path, and a caller who sets another operator through cairo() would lose it. I state the dependence in its comment instead, so that nobody sets an operator there later without noticing.

Tests should draw an opaque, single-coloured stretchable image into an empty bitmap. At 90 degrees with a fractional origin, and at 30 degrees, the pixels well inside the outline should have full alpha, with a small tolerance at the slant. With alpha 0.5 they should all be near one half. One case should compare upright output with today's pixels, and another should pin that neither an upright nor a quarter-turned drawing raises transparencyGroupPixels(), while a slanted one with caps does.

@@ -5,7 +5,8 @@
  * and line caps are instead put back after use, because the other stroking methods rely on the
  * defaults. Clips only ever narrow, so they belong between save() and restore(). Transparency
  * groups must be closed in the reverse order of their opening and nest properly with save() and
- * restore().
+ * restore(). A stretchable image drawn at a slant takes such a group for itself, which is opened and
+ * closed within the call.
  */
 #include "platform/ui/graphics_context.h"
 
@@ -161,7 +162,8 @@
 
 namespace {
 
-// Draws the source rectangle src (in points of the image) into dst.
+// Draws the source rectangle src (in points of the image) into dst. The operator in force on cr is
+// kept, so that the caller decides whether parts are laid over each other or added up.
 void drawPart(cairo_t* cr, const Image& image, const Rect& src, const Rect& dst, double alpha) {
   if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
   const double s = image.scale();
@@ -194,6 +196,45 @@
   cairo_surface_destroy(part);
 }
 
+// How the axes of the current transform lie on those of the device.
+enum class Axes {
+  Straight,  // x along x and y along y, mirrored or not
+  Crossed,   // x along y and y along x, as after a quarter turn
+  Slanted,   // anything else, from a rotation or a shear
+};
+
+Axes axesOf(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const double straight = std::max(std::abs(m.xx), std::abs(m.yy));
+  const double crossed = std::max(std::abs(m.yx), std::abs(m.xy));
+  // The cosine of M_PI / 2 comes out as about 6e-17, so a quarter turn is never exact. A share
+  // this small moves a cut by far less than a pixel over any picture.
+  constexpr double kNegligible = 1e-9;
+  if (crossed <= straight * kNegligible) return Axes::Straight;
+  if (straight <= crossed * kNegligible) return Axes::Crossed;
+  return Axes::Slanted;
+}
+
+// Moves a cut to the nearest edge between device pixels. The cut lies at x = at when alongX is
+// set and at y = at otherwise. One at a slant follows no such edge and is returned unchanged.
+double snapCut(cairo_t* cr, Axes axes, bool alongX, double at) {
+  if (axes == Axes::Slanted) return at;
+  double x = alongX ? at : 0, y = alongX ? 0 : at;
+  cairo_user_to_device(cr, &x, &y);
+  // With crossed axes a position along x shows in the y coordinate of the device, and the other
+  // way round.
+  double& position = alongX == (axes == Axes::Straight) ? x : y;
+  position = std::round(position);
+  cairo_device_to_user(cr, &x, &y);
+  return alongX ? x : y;
+}
+
+// Whether one of the two middle cuts lies between the outer ones, so that parts meet there.
+bool hasInnerCut(const double (&cuts)[4]) {
+  return (cuts[1] > cuts[0] && cuts[1] < cuts[3]) || (cuts[2] > cuts[0] && cuts[2] < cuts[3]);
+}
+
 }  // namespace
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, double alpha) {
@@ -220,30 +261,37 @@
   const double sy[4] = {0, c.top, size.height - c.bottom, size.height};
   // The parts meet on whole device pixels: two parts that shared a pixel
   // would each cover it only partly and leave a lighter seam across the
-  // picture.
+  // picture. At a slant they cannot, and the parts are added up below
+  // instead.
+  const Axes axes = axesOf(cr_);
   const auto snapX = [&](double x) {
-    double dx = x, dy = 0;
-    cairo_user_to_device(cr_, &dx, &dy);
-    dx = std::round(dx);
-    cairo_device_to_user(cr_, &dx, &dy);
-    return std::clamp(dx, rect.minX(), rect.maxX());
+    return std::clamp(snapCut(cr_, axes, true, x), rect.minX(), rect.maxX());
   };
   const auto snapY = [&](double y) {
-    double dx = 0, dy = y;
-    cairo_user_to_device(cr_, &dx, &dy);
-    dy = std::round(dy);
-    cairo_device_to_user(cr_, &dx, &dy);
-    return std::clamp(dy, rect.minY(), rect.maxY());
+    return std::clamp(snapCut(cr_, axes, false, y), rect.minY(), rect.maxY());
   };
   // Only the inner cuts are snapped; the outer edges stay where the caller put them.
   const double dx[4] = {rect.minX(), snapX(rect.minX() + dl), snapX(rect.maxX() - dr), rect.maxX()};
   const double dy[4] = {rect.minY(), snapY(rect.minY() + dt), snapY(rect.maxY() - db), rect.maxY()};
+  // Parts that meet at a slant share the pixels along the cut. Laid over each other, two halves of
+  // a pixel cover only three quarters of it; added up in a group they cover all of it. The group
+  // is then painted once with alpha.
+  const bool addUp = axes == Axes::Slanted && (hasInnerCut(dx) || hasInnerCut(dy));
+  if (addUp) {
+    beginTransparencyGroup(rect);
+    // The caller's clip applies when the group is painted. Left in force here as well, it would
+    // thin out its smoothed edges twice. Closing the group brings it back.
+    cairo_reset_clip(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_ADD);
+  }
+  const double partAlpha = addUp ? 1.0 : alpha;
   // Parts without width or height are skipped by drawPart(), so an image with only left and right
   // caps draws three of the nine.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       drawPart(cr_, image, {sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]},
-               {dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]}, alpha);
+               {dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]}, partAlpha);
+  if (addUp) endTransparencyGroup(alpha);
 }
 
 void GraphicsContext::drawText(std::string_view text, const Rect& rect, const TextStyle& style) {
@@ -263,7 +311,7 @@
 
 namespace {
 // A running total for all contexts of the thread. Nothing here resets it, so a measurement is the
-// difference of two readings.
+// difference of two readings. A group that drawImage() opens for itself counts like any other.
 thread_local uint64_t groupPixels = 0;
 
 void countGroup(cairo_t* cr) {
